Keep the meaning of quoted text and qualified Bill columns in the header query. Today a pattern such as `LIKE '[A-C]%'` in the selection or the order reaches the server as `'(A-C)%'` and silently matches the wrong rows. In the joined form, an `EF01_` name inside quotes is also altered, and a column written as `EF01_SCADENZE.EF01_PROGEFF` turns into a name that the server rejects. Quoted text should arrive exactly as written, and qualified Bill columns should work in the joined form. `EF01_` columns under another qualifier should stay alone. Brackets used for grouping must still become parentheses.

The query builder adapts the caller's selection with plain `QString::replace` calls. These calls treat the selection as a run of characters, although it is SQL with two different kinds of content: names and operators on one side, and string literals on the other. Both weaknesses come from that.

The first weakness is the bracket conversion. At the end of `selectText()`, every `[` becomes `(` and every `]` becomes `)` over the whole text, and `orderText()` does the same to the order. That is a convenience for brackets used for grouping. Inside a literal, however, a bracket belongs to the data, and in a LIKE pattern on SQL Server it opens a character class.

Take the selection `EF01_AGENTE_MG17 LIKE '[A-C]%'` in the joined form. Today the condition ends up as `(MG17_AGENTI.MG17_AGENTE LIKE '(A-C)%')`. This is valid SQL, so nobody gets an error, but it looks for codes that begin with the characters `(A-C)` instead of codes that begin with A, B or C. After the change the literal stays `'[A-C]%'`, while the column is still pointed at the agent table. A wrong result without an error is the worse kind of failure, so this case matters most.

The second weakness is the rewriting onto `SCAD`. Three replacements run one after another: `EF01_SCADENZE.` becomes `SCAD.`, then `EF01_` becomes `SCAD.EF01_`, and then `SCAD.EF01_AGENTE_MG17` becomes `MG17_AGENTI.MG17_AGENTE`. The second step also sees the output of the first. So `EF01_SCADENZE.EF01_PROGEFF = 1` becomes `SCAD.EF01_PROGEFF = 1` and then `SCAD.SCAD.EF01_PROGEFF = 1`, which the server cannot bind. The first replacement shows that qualified columns are meant to work, yet it cannot deliver that for any column that begins with `EF01_`.

The agent column fails in a similar way. `EF01_SCADENZE.EF01_AGENTE_MG17 = 5` passes through all three steps and comes out as `SCAD.MG17_AGENTI.MG17_AGENTE = 5`. The new code gives `MG17_AGENTI.MG17_AGENTE = 5`, exactly what the bare column gives today.

I could swap the first two replacements or remove a doubled `SCAD.` afterwards. Only the removal would repair the qualified column, but literals would still be rewritten: `'EF01_A'` would still become `'SCAD.EF01_A'`. It would also leave a column under some other qualifier broken, because `S.EF01_PROGEFF` becomes `S.SCAD.EF01_PROGEFF` today. A fourth replacement on top of three that already interfere with each other is not a good direction.

The function that recognises a registry-only selection already has the two patterns I need. One matches a string literal, including doubled quotes, and the other matches a word together with its dots. I move both to the top of the anonymous namespace as `kLiteral` and `kWord`, so that all the code here agrees on what a literal is. That function keeps its behaviour, because the patterns are the same and only their location changes.

On top of them I need one small walker, `mapMatches`, which splits a text by a pattern and passes the matches and the stretches between them to two callables. `outsideLiterals` uses it to copy literals and change only the SQL around them. The rewriting uses it a second time, word by word, inside those stretches. A full SQL parser would be out of proportion, since literals and dotted names are the only things the builder has to tell apart.

With whole words available, the naming rule becomes one decision per name. A name that starts with `EF01_SCADENZE.` swaps that qualifier for `SCAD.`, and otherwise a name that starts with `EF01_` gets `SCAD.` in front. If the result is `SCAD.EF01_AGENTE_MG17`, it becomes the agent code. Anything else is returned as it is, including `SCAD.EF01_PROGEFF` when a caller already writes the alias. Each word is handled once, so no step can reprocess another step's output.

The matching stays case-sensitive, as the present replacements are. One limit also stays: a selection with its own subquery over `EF01_SCADENZE` still gets `SCAD.` in front of the bare table name and is still rejected. Leaving that name alone looks tempting, but unqualified columns in the subquery would then point at `SCAD`, outside the subquery, and could give wrong rows without an error. A clear rejection is better there.

An unmatched quote needs a thought. The literal pattern requires a closing quote, so a lone opening quote matches nothing and the text after it is treated as ordinary SQL, as it is today. Such a selection is not valid SQL anyway. An empty literal `''` does match and is copied, and a doubled quote, as in `'D''[A]'`, stays within its literal.

The bracket step in `selectText()` still runs over the assembled text, not only over the selection. The selection may probably be repeated outside the EXISTS for registry names, and one pass at the end treats both copies alike. Quoted values in the archive conditions probably pass through the same step, so a bracket in such a value would now survive too, which is right for a literal. `orderText()` uses the same helper, which also makes its local copy unnecessary.

Callers need no change. The list and the bill form both pass `selectText()` and `orderText()` to `OpenPaged`, and the signatures stay as they are. For a selection with bare columns, grouping brackets and literals that contain neither brackets nor `EF01_`, the text comes out as before: `[EF01_PROGEFF = 1]` in the joined form still yields `(SCAD.EF01_PROGEFF = 1)` within its outer parentheses. The test for `VFSEF01` stays a plain text test, so a literal that mentions that name still selects the joined form.

Tests should pin the LIKE pattern on both paths and in the order, next to a grouping bracket in the same text so that both rules are seen together. For the joined form they should compare the bare and the qualified spelling of an ordinary column and of the agent column, and expect the same condition from each pair. A literal that contains `EF01_`, a literal with a doubled quote, and a column under a foreign qualifier complete the set.

@@ -3,9 +3,11 @@
  * CO99_MASTERDOC row, filtered by company, by archive conditions and by a selection from the
  * caller, and optionally ordered. When `joined` is set or the selection mentions VFSEF01, the
  * filter runs inside an EXISTS over a second alias SCAD with outer joins to accounts, agents,
- * customers, registry and state view, and the selection is rewritten onto SCAD. Otherwise the
- * conditions go straight into the outer WHERE. Square brackets in the selection and the order
- * become parentheses in the final text.
+ * customers, registry and state view, and the Bill columns of the selection, bare or qualified
+ * with EF01_SCADENZE, are rewritten onto SCAD. Otherwise the conditions go straight into the
+ * outer WHERE. Square brackets in the selection and the order become parentheses in the final
+ * text, except inside string literals, which reach the server exactly as the caller wrote them:
+ * a bracket there belongs to the value or to a LIKE pattern such as '[A-C]%'.
  */
 #include "HeaderQuery.h"
 
@@ -16,6 +18,71 @@
 
 // Every line of the generated SQL ends with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A string literal, from its opening quote to its closing one. A doubled quote inside it stands
+// for one quote character and does not end it.
+const QRegularExpression kLiteral(QStringLiteral("'(?:[^']|'')*'"));
+
+// A keyword, or a name together with its qualifiers, such as EF01_SCADENZE.EF01_PROGEFF.
+const QRegularExpression kWord(QStringLiteral("[A-Za-z_][A-Za-z0-9_.]*"));
+
+// Rebuilds `text` in its order: each match of `pattern` goes through `onMatch`, and each stretch
+// before, between and after the matches goes through `onRest`.
+template <typename OnMatch, typename OnRest>
+QString mapMatches(const QString& text, const QRegularExpression& pattern, OnMatch onMatch, OnRest onRest) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += onRest(text.mid(from, match.capturedStart() - from));
+        result += onMatch(match.captured());
+        from = match.capturedEnd();
+    }
+    result += onRest(text.mid(from));
+    return result;
+}
+
+// Applies `change` to the SQL around the string literals of `text` and copies the literals as
+// they are. A quote that is never closed starts no literal, so what follows it is changed too.
+template <typename Change>
+QString outsideLiterals(const QString& text, Change change) {
+    return mapMatches(text, kLiteral, [](const QString& literal) { return literal; }, change);
+}
+
+// Brackets used for grouping become parentheses. Those inside literals stay brackets.
+QString bracketsToParentheses(const QString& text) {
+    return outsideLiterals(text, [](QString sql) {
+        sql.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+        return sql;
+    });
+}
+
+// One word of the selection as the EXISTS has to read it. A Bill column, bare or qualified with
+// EF01_SCADENZE, is read from SCAD. Keywords, names under any other qualifier and names already
+// on SCAD come back unchanged.
+QString wordOntoScad(const QString& word) {
+    static const QString table = QStringLiteral("EF01_SCADENZE.");
+    static const QString alias = QStringLiteral("SCAD.");
+    QString name = word;
+    if (name.startsWith(table))
+        name = alias + name.mid(table.size());
+    else if (name.startsWith(QStringLiteral("EF01_")))
+        name.prepend(alias);
+    // The agent code is read from the joined MG17_AGENTI instead of the Bill, however the caller
+    // qualified it.
+    if (name == QStringLiteral("SCAD.EF01_AGENTE_MG17"))
+        return QStringLiteral("MG17_AGENTI.MG17_AGENTE");
+    return name;
+}
+
+// The selection for the inside of the EXISTS. Each word is rewritten once and on its own, so a
+// name that already got its alias cannot get a second one.
+QString selectionOntoScad(const QString& selection) {
+    return outsideLiterals(selection, [](const QString& sql) {
+        return mapMatches(sql, kWord, wordOntoScad, [](const QString& rest) { return rest; });
+    });
+}
 
 // The archive conditions of an archive type, in their order, without the leading AND.
 QStringList archiveConditions(const HeaderQuery& q) {
@@ -61,20 +128,18 @@
 // table), which the EXISTS alone decides.
 QString registryCounterparts(const HeaderQuery& q) {
     if (q.tipoArchivio > 1 || !q.selection.contains(QStringLiteral("ANAGCLIFOR."))) return {};
-    // String literals, including ones with doubled quotes, are collapsed to '' so that words
-    // inside them are not checked.
-    static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_.]*"));
     static const QStringList allowed{
         QStringLiteral("LIKE"),  QStringLiteral("AND"),   QStringLiteral("OR"),
         QStringLiteral("NOT"),   QStringLiteral("IN"),    QStringLiteral("BETWEEN"),
         QStringLiteral("UPPER"), QStringLiteral("LOWER"), QStringLiteral("ESCAPE")};
     QString bare = q.selection;
-    bare.replace(literal, QStringLiteral("''"));
+    // String literals, including ones with doubled quotes, are collapsed to '' so that words
+    // inside them are not checked.
+    bare.replace(kLiteral, QStringLiteral("''"));
     // Every identifier must be an ANAGCLIFOR column or an allowed keyword. For example,
     // "ANAGCLIFOR.X LIKE 'A%' AND EF01_TIPOEFF = 2" fails on EF01_TIPOEFF and gives an empty text.
     // Numbers are never words here, because a word must start with a letter or an underscore.
-    for (auto it = word.globalMatch(bare); it.hasNext();) {
+    for (auto it = kWord.globalMatch(bare); it.hasNext();) {
         const QString w = it.next().captured();
         if (!w.startsWith(QStringLiteral("ANAGCLIFOR."), Qt::CaseInsensitive) &&
             !allowed.contains(w.toUpper()))
@@ -161,18 +226,9 @@
         // The archive conditions are applied to the SCAD alias, each in its own parentheses.
         for (const QString& c : archiveConditions(*this))
             sql += QStringLiteral("            AND (SCAD.") + c + QStringLiteral(")") + kCrLf;
-        if (!selection.isEmpty()) {
-            QString rewritten = selection;
-            rewritten.replace(QStringLiteral("EF01_SCADENZE."), QStringLiteral("SCAD."));
-            rewritten.replace(QStringLiteral("EF01_"), QStringLiteral("SCAD.EF01_"));
-            // By now the earlier replace has turned a bare EF01_AGENTE_MG17 into
-            // SCAD.EF01_AGENTE_MG17. This line points it at the agent code of the joined
-            // MG17_AGENTI instead.
-            rewritten.replace(QStringLiteral("SCAD.EF01_AGENTE_MG17"),
-                              QStringLiteral("MG17_AGENTI.MG17_AGENTE"));
-            sql += QStringLiteral("               AND ") + QStringLiteral("(") + rewritten +
-                   QStringLiteral(")") + kCrLf;
-        }
+        if (!selection.isEmpty())
+            sql += QStringLiteral("               AND ") + QStringLiteral("(") +
+                   selectionOntoScad(selection) + QStringLiteral(")") + kCrLf;
         // Closes the EXISTS.
         sql += QStringLiteral("       )") + kCrLf;
         // Said again outside, where the engine can read only those counterparts' Bills (an index
@@ -190,16 +246,14 @@
             sql +=
                 QStringLiteral("     AND ") + QStringLiteral("(") + selection + QStringLiteral(")") + kCrLf;
     }
-    // The replacement covers the whole text, selection included, so brackets used for grouping
-    // reach the server as parentheses.
-    sql.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
-    return sql;
+    // The conversion covers the whole text, every copy of the selection included, so brackets used
+    // for grouping reach the server as parentheses and those of a LIKE pattern as brackets.
+    return bracketsToParentheses(sql);
 }
 
 QString HeaderQuery::orderText() const {
-    // A local copy is needed because replace changes its string and this method is const.
-    QString text = order;
-    return text.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+    // The order follows the selection's rule: a literal, say in a CASE, keeps its brackets.
+    return bracketsToParentheses(order);
 }
 
 QString HeaderQuery::text() const {
